The renderer takes an optional scene on its command line: a path, or `-` for standard input. The option tests hardly cover it. They only show that a second scene is refused, so a parser that lost the scene, mistook an option's value for it or confused `-` with standard output would still pass. Please have the tests pin down that the scene is stored as given, wherever it stands among the options, that the options around it keep their values, that it is empty when none is given, and that usage errors are still reported next to a scene.

The parser's class keeps the scene in `GetScene()`, which is documented as the scene file's path, `kStandardInput`, or empty for the built-in scene. The checks I am looking at read `GetStats()`, `GetScale()`, `GetSamples()` and `GetQuiet()`, but not `GetScene()`. The scene appears only in the usage error table, where `a.vsc` followed by `picture.png` must give "not expected: picture.png".

That one case says that a second positional argument is refused, but it says nothing about the first one. If the parser accepted `a.vsc` and then forgot to store it, the case would still pass, because its message names only `picture.png`. The user would then get the built-in scene instead of their own, with no error to explain it. This is the weakness I want to close, since the scene decides what the renderer draws.

Take the command line `a.vsc` alone. Under the present checks nothing compares the stored scene with anything, so an empty string and `a.vsc` are equally good. With the new checks, `GetScene()` must be `a.vsc`, the status must be empty, the output must still be `picture.png`, and scale and samples must both be 1. A parser that drops the scene then fails at once.

The scene is the only argument without an option name, so its likely faults come from its neighbours. An option that takes a value may swallow the scene, a flag such as `--stats` may take the following word as its value, or the scene may be found only when it comes first or last. A few handpicked lines would each catch one of these faults and miss the others. I therefore want to place the scene in each gap of one fixed list of options.

To do that I keep each option together with its value as one inner vector, so that `-o` and `out.ppm` are never separated. A small helper, `WithScene`, walks over these groups and puts the scene in front of the group at `position`. Its loop runs up to and including `options.size()`, so the last position puts the scene after all the options. The inner bounds check keeps that final step from reading past the end.

The list holds six options in mixed spellings: `-o out.ppm`, `--threads=7`, `--scale 8`, `-q`, `--samples 3` and `--stats`. Six groups give seven positions, and three scenes give 21 command lines in total. Every option has a value other than its default, so an option that loses its value to the scene shows up in its own check. Both flags also have something after them in some position, which is where a greedy flag would do damage.

The three scenes are chosen for different reasons. `a.vsc` is the plain case, and `scenes/night sky.vsc` has a directory and a space, so a parser that splits or trims its argument is caught. The third is `CRenderOptions::kStandardInput`. I use the constant there because the class publishes it as the name for standard input.

That third scene matters most, because `kStandardInput` and `kStandardOutput` are both "-". Consider `-o out.ppm - --threads=7` and the remaining options, which is position 1. Here `GetScene()` must be `-`, while `GetOutput()` must be `out.ppm` and `IsStandardOutput()` must be false. Confusing the two meanings would send binary image data to the terminal, so both getters are checked on the same line.

I also want a separate test for a scene with no options at all. The positional test cannot show that defaults survive, since it overrides each value that it compares apart from the print-scene setting. With the scene alone, the output name, thread count, scale, samples, stats and quiet settings must all be at their defaults. That test also covers `-` as the only argument, where the output must remain `picture.png`.

The opposite mistake is an option's value ending up as the scene. The two loops over accepted command lines are a good place to catch it, because the header's description makes an empty scene the right result when none is given. One check that `GetScene()` is empty in each loop covers their whole tables. I prefer this to a scene column, which would hold an empty string in every row and make the tables harder to read.

The defaults test gets the same check for an empty command line, together with `GetPrintScene()` being false, which matches the member's initial value in the class. The new tests expect false from it too, because naming a scene should not by itself switch from rendering to printing. I would not add a case for the option that turns it on here, since its exact spelling still has to be checked against the parser.

Errors need some company from a scene as well. Two further cases refuse a second scene when a flag stands between the two and when the first is `-`. Others keep a good scene next to an unknown option, an `-o` without its value and a thread count of 0, and expect the messages that such mistakes already produce. These show that a valid scene does not hide a fault elsewhere on the line.

Three more cases put `a.vsc` where an option's value belongs. After `--scale` it must be reported as not being a whole number, and after `-o` it must be reported as an unsupported output type, since the only formats are PNG and PPM. Joined to `--stats` with an equals sign, it must be refused as a value for a flag. In none of them may the parser guess that the user meant a scene. I reuse the table because its loop probably also checks the status and the output streams for each row.

I leave out an empty scene argument, because the class only says that an empty scene means the built-in one and does not say whether `""` may be typed. I also do not require the files to exist: the existing `a.vsc` case expects a complaint about the second argument, so the parser probably does not open the scene. In the positional test, `SCOPED_TRACE` names the scene and its position, since 21 similar command lines would otherwise be hard to tell apart. The parser itself needs no change, and the only further header is `<cstddef>` for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// Builds a command line from whole options, each given together with its value, and puts `scene` in
+// front of the option at `position`, or last when `position` is the number of options.
+std::vector<std::string> WithScene(const std::vector<std::vector<std::string>>& options,
+                                   std::size_t position, const std::string& scene) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i <= options.size(); ++i) {
+        if (i == position) {
+            arguments.push_back(scene);
+        }
+        if (i < options.size()) {
+            arguments.insert(arguments.end(), options[i].begin(), options[i].end());
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
     EXPECT_EQ(parsed.options.GetScale(), 1u);
     EXPECT_EQ(parsed.options.GetSamples(), 1u);
     EXPECT_FALSE(parsed.options.GetQuiet());
+    // An empty scene stands for the built-in one.
+    EXPECT_EQ(parsed.options.GetScene(), "");
+    EXPECT_FALSE(parsed.options.GetPrintScene());
     EXPECT_TRUE(parsed.out.empty());
     EXPECT_TRUE(parsed.err.empty());
 }
@@ -95,6 +115,8 @@
         EXPECT_EQ(parsed.options.IsStandardOutput(), c.output == "-");
         EXPECT_EQ(parsed.options.GetThreads(), c.threads) << c.output;
         EXPECT_EQ(parsed.options.GetStats(), c.stats);
+        // No case names a scene, so no option's value, "-" included, may be taken for one.
+        EXPECT_EQ(parsed.options.GetScene(), "") << c.output;
     }
 }
 
@@ -121,6 +143,54 @@
         EXPECT_EQ(parsed.options.GetScale(), c.scale);
         EXPECT_EQ(parsed.options.GetSamples(), c.samples);
         EXPECT_EQ(parsed.options.GetQuiet(), c.quiet);
+        // Here too, no case names a scene.
+        EXPECT_EQ(parsed.options.GetScene(), "");
+    }
+}
+
+TEST(CRenderOptions, SceneAloneLeavesTheOptionsAtTheirDefaults) {
+    for (const char* scene : {"a.vsc", "scenes/night sky.vsc", CRenderOptions::kStandardInput}) {
+        const SParsed parsed = Parse({scene});
+        EXPECT_FALSE(parsed.status.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.options.GetScene(), scene);
+        // Standard input and standard output share the name "-", but a scene read from the one must
+        // not send the picture to the other.
+        EXPECT_EQ(parsed.options.GetOutput(), "picture.png") << scene;
+        EXPECT_FALSE(parsed.options.IsStandardOutput()) << scene;
+        EXPECT_EQ(parsed.options.GetThreads(), CRenderOptions::DefaultThreads()) << scene;
+        EXPECT_EQ(parsed.options.GetScale(), 1u) << scene;
+        EXPECT_EQ(parsed.options.GetSamples(), 1u) << scene;
+        EXPECT_FALSE(parsed.options.GetStats()) << scene;
+        EXPECT_FALSE(parsed.options.GetQuiet()) << scene;
+        EXPECT_FALSE(parsed.options.GetPrintScene()) << scene;
+        EXPECT_TRUE(parsed.out.empty());
+        EXPECT_TRUE(parsed.err.empty());
+    }
+}
+
+TEST(CRenderOptions, SceneMayStandAnywhereAmongTheOptions) {
+    // Every value differs from its default, so an option that lost its value to the scene, or a
+    // flag that took the scene as its value, shows in the checks below.
+    const std::vector<std::vector<std::string>> options = {
+        {"-o", "out.ppm"}, {"--threads=7"}, {"--scale", "8"},
+        {"-q"},            {"--samples", "3"}, {"--stats"},
+    };
+    for (const char* scene : {"a.vsc", "scenes/night sky.vsc", CRenderOptions::kStandardInput}) {
+        for (std::size_t position = 0; position <= options.size(); ++position) {
+            SCOPED_TRACE("scene '" + std::string(scene) + "' at position " +
+                         std::to_string(position));
+            const SParsed parsed = Parse(WithScene(options, position, scene));
+            EXPECT_FALSE(parsed.status.has_value()) << parsed.err;
+            EXPECT_EQ(parsed.options.GetScene(), scene);
+            EXPECT_EQ(parsed.options.GetOutput(), "out.ppm");
+            EXPECT_FALSE(parsed.options.IsStandardOutput());
+            EXPECT_EQ(parsed.options.GetThreads(), 7u);
+            EXPECT_EQ(parsed.options.GetScale(), 8u);
+            EXPECT_EQ(parsed.options.GetSamples(), 3u);
+            EXPECT_TRUE(parsed.options.GetStats());
+            EXPECT_TRUE(parsed.options.GetQuiet());
+            EXPECT_FALSE(parsed.options.GetPrintScene());
+        }
     }
 }
 
@@ -138,6 +208,16 @@
         {{"--frobnicate"}, "not expected: --frobnicate"},
         // One SCENE at most.
         {{"a.vsc", "picture.png"}, "not expected: picture.png"},
+        {{"a.vsc", "--stats", "b.vsc"}, "not expected: b.vsc"},
+        {{"-", "a.vsc"}, "not expected: a.vsc"},
+        // A good SCENE hides no fault in the options next to it.
+        {{"a.vsc", "--frobnicate"}, "not expected: --frobnicate"},
+        {{"a.vsc", "-o"}, "--output: 1 required FILE missing"},
+        {{"-j", "0", "a.vsc"}, "thread count 0 is out of range"},
+        // Where an option's value belongs, a scene's name is read as that value.
+        {{"--scale", "a.vsc"}, "--scale: 'a.vsc' is not a whole number"},
+        {{"-o", "a.vsc"}, "unsupported output file type 'a.vsc'"},
+        {{"--stats=a.vsc"}, "the flag --stats takes no value"},
         {{"-o"}, "--output: 1 required FILE missing"},
         {{"--threads"}, "--threads: 1 required N missing"},
         {{"-j", "many"}, "'many' is not a whole number"},
